The reference decode of an auxiliary image reads at most sixteen of the photo's auxiliary images. If the wanted type comes later in the list, it is treated as absent. The absent case has a problem of its own: an 8-bit decode still asks libheif whether a null image has an alpha channel. We want decodeHeif to find the requested type however many auxiliary images the primary has, and to return null cleanly when no auxiliary image has that type. The gain map tests compare against this decode, so it must not depend on where an image is listed. Decodes of the primary should stay as they are.

When decodeHeif receives an auxiliary type, it fills a fixed array, ids[16], and passes 16 as the capacity to heif_image_handle_get_list_of_auxiliary_image_IDs. The loop then runs up to the returned count, so it never looks at more than sixteen auxiliary images. Nothing tells the caller that the list was cut short. A type at index 16 or later gives the same outcome as a type the photo does not have at all, which is misleading in a helper that tests use as their reference.

The absent case is also weaker than its comment says. The comment promises null because image stays null and decoding is skipped. Decoding is indeed skipped, because decoded is built from a Failure when image is null. Before that, however, chroma is computed, and when deep is false its expression calls heif_image_handle_has_alpha_channel(image) with that null pointer. The libheif function probably dereferences the handle without checking it, so the likely result is a crash in the test binary instead of a null that a test can report. With deep set, the conditional picks heif_chroma_interleaved_RRGGBB_LE first and the call is never made.

Both problems lie on the same path, so I want to solve them together. Lifting the limit alone would still leave a missing type going through the alpha query. Handling the missing type alone would return null for an image that the photo does contain. The gain map reading test asks for an auxiliary image with deep false, so it uses exactly the combination where the null image matters.

For the limit, I could simply raise 16 to a larger constant, but that only moves the point where images are silently ignored. libheif can report the number of auxiliary images through heif_image_handle_get_number_of_auxiliary_images, so I size a vector from that number. I pass the same filter, 0, to both calls, so the number and the list describe the same set. The loop still runs to the count that the list call returns, not to the size I asked for, so it reads only IDs that libheif reports as written.

I move the search into a file-local function, findAuxiliary, which returns an owning handle. At present the loop reuses one aux declared outside it and keeps a raw image pointer into it, which needs a comment to explain why that is safe. With the search separate, each candidate is owned inside its own iteration and is either returned or released. decodeHeif then holds the returned handle in aux until after the decode, so the raw pointer taken from it stays valid. The order of the search does not change: the first image in libheif's list with the wanted type still wins.

The type string needs care because libheif allocates it. I store the result of the comparison in a bool, free the string if there is one, and only then return the candidate. Returning straight from the comparison would leak the string on the successful path. A candidate whose handle cannot be obtained is skipped, and the search goes on, as it does today.

Once image is chosen, decodeHeif returns nullptr immediately if it is null. After that point the chroma expression always has an image to ask about, and the conditional that builds a Result from an empty Failure has no purpose, so decoded can come directly from photo->decode. A decode that fails still becomes null through the existing return. For an empty auxiliary, image is photo->primary() as before, and the options and chroma are chosen in the same way.

Take a primary with 20 auxiliary images where the wanted type is at index 17. Today count is at most 16, i stops at 15, image stays null, and an 8-bit request goes on to the alpha query with a null pointer. With the new search the vector has room for 20 IDs, the loop reaches index 17, and that image is decoded. Now take a primary with two auxiliary images, neither of the wanted type. Today the 8-bit request makes the same null query, while a deep request returns null. Afterwards both requests return null before any decoding options are created.

A test should pin down the absent type first, since that needs only an ordinary photo and a type string it does not contain: decodeHeif should give null with deep false and with deep true. A photo with more than sixteen auxiliary images, with the wanted type after the sixteenth, would cover the other half. Such a file probably has to be made for the purpose. The signature and its defaults stay the same, so existing callers need no change.

@@ -11,40 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessavo::testsupport {
+
+namespace {
+
+// The primary's first auxiliary image of type `wanted`, however many it has; null when none is of that type.
+Owned<heif_image_handle> findAuxiliary(const HeifPhoto& photo, std::string_view wanted)
+{
+    const int total = heif_image_handle_get_number_of_auxiliary_images(photo.primary(), 0);
+    std::vector<heif_item_id> ids(total);
+    const int count = heif_image_handle_get_list_of_auxiliary_image_IDs(photo.primary(), 0, ids.data(), total);
+    for (int i = 0; i < count; ++i) {
+        Owned<heif_image_handle> candidate;
+        heif_image_handle_get_auxiliary_image_handle(photo.primary(), ids[i], into(candidate));
+        if (!candidate)
+            continue;
+        // The type is compared as text through string_view, and it is freed whether it matched or
+        // not.
+        const char* type = nullptr;
+        const bool matches = heif_image_handle_get_auxiliary_type(candidate.get(), &type).code == heif_error_Ok && type == wanted;
+        if (type)
+            heif_image_handle_free_auxiliary_types(candidate.get(), &type);
+        if (matches)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Owned<heif_image> decodeHeif(std::span<const uint8_t> heic, const char* decoder, bool deep, std::string_view auxiliary)
 {
     Result<HeifPhoto> photo = HeifPhoto::open(heic);
-    // A photo HeifPhoto cannot open gives null. So does an asked-for auxiliary type that is
-    // absent, since image then stays null and decoding is skipped.
+    // A photo HeifPhoto cannot open gives null. So does an asked-for auxiliary type that is absent.
     if (!photo)
         return nullptr;
-    heif_image_handle* image = auxiliary.empty() ? photo->primary() : nullptr;
-    heif_item_id ids[16];
-    const int count = auxiliary.empty() ? 0 : heif_image_handle_get_list_of_auxiliary_image_IDs(photo->primary(), 0, ids, 16);
-    // aux lives outside the loop, so the handle that image points to stays valid through the
-    // decode. The loop stops at the first match, so aux is not reassigned after it.
-    Owned<heif_image_handle> aux;
-    for (int i = 0; i < count && !image; ++i) {
-        const char* type = nullptr;
-        heif_image_handle_get_auxiliary_image_handle(photo->primary(), ids[i], into(aux));
-        // The type is compared as text through string_view, and it is freed whether it matched or
-        // not.
-        if (aux && heif_image_handle_get_auxiliary_type(aux.get(), &type).code == heif_error_Ok && type == auxiliary)
-            image = aux.get();
-        if (type)
-            heif_image_handle_free_auxiliary_types(aux.get(), &type);
-    }
+    // aux owns the handle that image may point to, so it stays valid through the decode.
+    const Owned<heif_image_handle> aux = auxiliary.empty() ? nullptr : findAuxiliary(*photo, auxiliary);
+    heif_image_handle* image = auxiliary.empty() ? photo->primary() : aux.get();
+    if (!image)
+        return nullptr;
     const Owned<heif_decoding_options> options = heifDecodingOptions();
     options->convert_hdr_to_8bit = !deep;
     options->decoder_id = decoder;
     const heif_chroma chroma = deep                  ? heif_chroma_interleaved_RRGGBB_LE
         : heif_image_handle_has_alpha_channel(image) ? heif_chroma_interleaved_RGBA
                                                      : heif_chroma_interleaved_RGB;
-    Result<Owned<heif_image>> decoded = image ? photo->decode(heif_colorspace_RGB, chroma, options.get(), image)
-                                              : Result<Owned<heif_image>>(Failure{});
+    Result<Owned<heif_image>> decoded = photo->decode(heif_colorspace_RGB, chroma, options.get(), image);
     // A failed decode becomes null, and its error is dropped.
     return decoded ? std::move(*decoded) : nullptr;
 }
